The label setup in the picture rendering tests repeats itself. The transparent picture test builds two horizontal lines field by field, and each thickness is typed separately from the box that already implies it. The settings that stretch a picture over its box are written out both there and in the serial picture label. The two picture boxes of the transparent test are also hidden behind arithmetic on the background flag. Please state each of these things once and make the box positions readable at a glance. The labels must keep the same geometry and settings, and every check must stay as it is.

The transparent picture test spells out its scene one field at a time. The line before the pictures and the line after them go through the same four steps: construct a `CDrawLine`, set `LINE_HORIZONTAL`, set the thickness, and add the line to the document. Only the box and the variable name differ. The pair `m_nSizeMode = PIC_FIT` and `m_bKeepRatio = 0` also appears twice, once in that test's loop and once in `SaveSerialPictureLabel`.

The repetition matters because the copies carry facts that have to agree. The first line's box runs from y 900 to 1100, and its thickness is typed as 200 next to it. The second runs from 2400 to 2600, again with a separate 200. If someone moves one edge of a box and forgets the thickness, the line no longer fills the box that the comment describes. The stretch settings are a pair for a similar reason: a new `CDrawPicture` starts with `PIC_SCALE` and keeps its ratio, so a test that wants the box filled has to override both fields.

The picture loop has a different awkwardness. Its box is `CRect(500, 500 + 1500 * (1 - background), 2500, 1500 + 1500 * (1 - background))`, which uses the background flag as a number in a coordinate. With `background` equal to 1 the offset is 0, so the box runs from y 500 to 1500. With `background` equal to 0 the offset is 1500, so it runs from 2000 to 3000. A reader has to work that out, and the comment above the loop exists largely to do it for them. Choosing `top` as 500 or 2000 and using `top + 1000` for the bottom gives the same two boxes, 500 to 1500 and 2000 to 3000, without the puzzle.

For the lines I want a small helper, `AddHorizontalLine`, that takes the document and the box and derives the thickness from `box.Height()`. For `CRect(500, 900, 2500, 1100)` that is 1100 minus 900, which is 200, and for `CRect(500, 2400, 2500, 2600)` it is 200 as well. Both match the values typed today. The helper sets the fields before calling `AddObject`, just as the present code does, so the order of operations for the lines does not change. It returns nothing, because neither place uses the line again once it is in the document.

The picture helper, `NewStretchedPicture`, deliberately stops short of adding the picture. The two places add it at different moments: the loop fills in the image and the background first, while the serial label adds the picture straight away and then sets its source. A helper that also called `AddObject` would force one of them to change that order for no benefit. Returning the new object leaves each caller in charge of when it joins the document, and the comment on the helper says so.

One order does shift slightly. In `SaveSerialPictureLabel` the size mode and the ratio flag are set after `AddObject` today, and they will be set before it. I expect this to be harmless, because the loop in the transparent test already sets both fields before adding its pictures, and the document is saved only after all the fields are in place. In the loop the two settings move ahead of `m_image.SetData`, which works on the image alone and takes nothing from the picture object around it.

I considered unrolling the loop into two separate pictures, since there are only two. That would repeat the image data and its `ASSERT_TRUE`, which is the kind of duplication I am trying to remove, so the loop stays. I also considered giving the line helper a thickness parameter, but both lines fill their boxes, and a parameter would bring back the second number that has to agree with the first.

No new test is needed, because this is test setup and the existing checks already look at what it produces. What they need to pin down is that the lines still cover y 900 to 1100 and 2400 to 2600, and that the pictures still fill their boxes. I leave every expectation alone, so a slip in either helper should show up as a wrong pixel in the rendered output.

@@ -47,6 +47,25 @@
 }
 
 int Grey(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
+
+// Adds a horizontal line that fills box: its thickness is the height of the box.
+void AddHorizontalLine(CKVDoc& doc, const CRect& box)
+{
+    auto* line = new CDrawLine(box);
+    line->m_nDirection = LINE_HORIZONTAL;
+    line->m_nThickness = box.Height();
+    doc.AddObject(line);
+}
+
+// Makes a picture that fills box whatever the shape of its image. The caller sets the rest and
+// adds it to the document.
+CDrawPicture* NewStretchedPicture(const CRect& box)
+{
+    auto* p = new CDrawPicture(box);
+    p->m_nSizeMode = PIC_FIT;  // stretched over its box when the document opens
+    p->m_bKeepRatio = 0;
+    return p;
+}
 
 TEST(RenderPictureCli, LogoExampleShowsItsPictures)
 {
@@ -97,26 +116,19 @@
         ASSERT_TRUE(doc.OnNewDocument());
         // The first line is 2 mm thick from y 900 to 1100 units, which is dots 90 to 110, and
         // spans dots 50 to 250 across.
-        auto* line = new CDrawLine(CRect(500, 900, 2500, 1100));
-        line->m_nDirection = LINE_HORIZONTAL;
-        line->m_nThickness = 200;
-        doc.AddObject(line);
-        // Background 1 puts its box at 500 to 1500 units, over the first line; background 0 moves
-        // it down 1500 to 2000 to 3000 units, where the line added after it lies at 2400 to 2600.
+        AddHorizontalLine(doc, CRect(500, 900, 2500, 1100));
+        // The transparent picture (background 1) lies over the first line; the opaque one
+        // (background 0) lies further down, where the line added after it crosses it.
         for (int background : {1, 0}) {
-            auto* p = new CDrawPicture(CRect(500, 500 + 1500 * (1 - background), 2500, 1500 + 1500 * (1 - background)));
+            const int top = background == 1 ? 500 : 2000;
+            auto* p = NewStretchedPicture(CRect(500, top, 2500, top + 1000));
             // Stretched over 2000 units, the two-pixel picture is white over dots 50 to 150 and
             // red over dots 150 to 250.
             ASSERT_TRUE(p->m_image.SetData(Solid(2, 1, {RGBColor(255, 255, 255), RGBColor(200, 0, 0)})));
             p->m_nBackground = background;
-            p->m_nSizeMode = PIC_FIT;  // stretched over its box when the document opens
-            p->m_bKeepRatio = 0;
             doc.AddObject(p);
         }
-        auto* below = new CDrawLine(CRect(500, 2400, 2500, 2600));
-        below->m_nDirection = LINE_HORIZONTAL;
-        below->m_nThickness = 200;
-        doc.AddObject(below);
+        AddHorizontalLine(doc, CRect(500, 2400, 2500, 2600));
         std::string error;
         ASSERT_TRUE(doc.SaveDocument(path, &error)) << error;
     }
@@ -142,11 +154,9 @@
     const std::string path = dir.file("serial.kvd");
     CKVDoc doc;
     EXPECT_TRUE(doc.OnNewDocument());
-    auto* p = new CDrawPicture(CRect(500, 500, 1500, 1500));
+    auto* p = NewStretchedPicture(CRect(500, 500, 1500, 1500));
     doc.AddObject(p);
     p->m_nSource = PIC_DATA_SOURCE;
-    p->m_nSizeMode = PIC_FIT;
-    p->m_bKeepRatio = 0;
     p->m_nMissingAction = missingAction;
     // The picture's file name is the three variables joined: "pic", a serial starting at 1 and
     // ".bmp". Counted one per label, label n reads pic(n+1).bmp.
